The FIFO part of SaveBufferToFileRefusesFifosAndKeepsLinkTargets claims to prove that SaveBufferToFile does not block, but its time check runs only after the call has returned. If the call ever waited on the FIFO, the test would hang instead of failing. A blocking call should be reported as an ordinary test failure within the shared wait limit, and the test should then run on to its end.

The test makes a FIFO, takes a steady_clock time, calls SaveBufferToFile on the test's own thread and afterwards compares the elapsed time with testsupport::kWaitLimit. That comparison can only catch a call that is slow but does return. The regression the comment names, an open that waits for ever, never gets as far as EXPECT_LT. No other process or thread opens the FIFO, so nothing would end the wait, and the test would produce no failure message of its own.

The limit has to be applied while the call is still running, so the call must leave the test's thread. I use std::async with std::launch::async and wait on the future for kWaitLimit. WaitFor from Wait.h is no help by itself, because it polls a condition and the blocked call would still need its own thread. RunChild has a time-out, but it starts a program by path, and this is a function inside the test process. A future carries the bool result back as well, so the existing check that the call returns false stays.

Moving the call is not enough, because both get and the destructor of a future made by std::async wait for the thread. Without a release, a blocked call would merely move the hang a few lines down. After a time-out the test therefore opens the FIFO with O_RDWR | O_NONBLOCK. On Linux that open succeeds at once and counts as both a reader and a writer, so it frees a blocked open in either direction. I keep the descriptor until get has returned and close it afterwards. This happens only once the failure is recorded, so it cannot hide the fault. The remark above the test that no writer ever comes needs a small correction for this path.

Take a SaveBufferToFile that returns false immediately. Under the present lines both checks pass, and under the new lines the future is ready, returned is true, no descriptor is opened and get gives false, so the test passes just as quickly. Now take one that opens the FIFO for writing without O_NONBLOCK. Today the test stops inside the call. With the new lines wait_for gives up after 30000 ms, EXPECT_TRUE(returned) fails with a message, the second open frees the thread and the test continues. If the freed call then set the times, the existing check against 1000 would fail too.

A call that returns only after the limit still fails, as it does under the present comparison. The lambda holds its own copy of the path, so it shares no fixture state with the test's thread, and all expectations stay on that thread. The includes have to follow: fcntl.h for open and its flags, and future in place of chrono, whose only direct use is probably the time measurement that goes away. kWaitLimit brings its own chrono type through Wait.h.

@@ -1,11 +1,12 @@
 // File streams with 64-bit sizes, the JSON presence test and file times.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonObject>
 #include <QJsonValue>
-#include <chrono>
+#include <future>
 #include <regex>
 
 #include "Common/FileMode.h"
@@ -179,19 +180,27 @@
     EXPECT_EQ(info.st_mtime, modified);
 }
 
-// A FIFO in the file's place neither blocks the caller (no writer ever
-// comes) nor gets times; a symbolic link gets its own times, never those of
-// the file it points to.
+// A FIFO in the file's place neither blocks the caller (no other end is
+// opened within the wait limit) nor gets times; a symbolic link gets its own
+// times, never those of the file it points to.
 TEST_F(FileStreamTest, SaveBufferToFileRefusesFifosAndKeepsLinkTargets) {
-    ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0600), 0);
-    // The steady clock is used because a change of the system time must not affect the measured
-    // wait.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SaveBufferToFile(work_ / "fifo", 0, UnixToFileTime(1000), UnixToFileTime(2000)));
-    // Opening it for writing would wait for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);
+    const std::string fifo = work_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would wait for ever. The call has its own thread, so that this shows up as
+    // a failed check and not as a test that never ends.
+    auto call = std::async(std::launch::async, [fifo] {
+        return SaveBufferToFile(fifo, 0, UnixToFileTime(1000), UnixToFileTime(2000));
+    });
+    const bool returned = call.wait_for(testsupport::kWaitLimit) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "SaveBufferToFile blocks on a FIFO";
+    // Only after that failure: a descriptor that is reader and writer at once frees an open
+    // blocked in either direction. Without it, get() would wait for ever in turn.
+    const int bothEnds = returned ? -1 : open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_FALSE(call.get());
+    if (bothEnds >= 0)
+        close(bothEnds);
     struct stat info {};
-    ASSERT_EQ(stat((work_ / "fifo").c_str(), &info), 0);
+    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_NE(info.st_mtime, 1000);
 
     WriteFile(work_ / "target", "data");
